The camera page tests cover a fetched picture, a window dragged past the edge or outside, and a fetch that stops when the page is hidden. They miss other things an operator does there: ending a running fetch with a second press of refresh and then taking a new picture, moving the window by an uneven distance, narrowing it by its left edge, cancelling Save Image, and saving as PNG. Please cover these against the simulated sensor. Keep the existing checks as strict as they are, and stop repeating the steps for fetching, waiting and counting words in each test.

The opening comment lists what these tests are for: a picture with its stripe and band, the camera window dragged past the edge and outside, and the fetch stopped with the page. That list is also a fair map of the gaps. `TPCamera` documents `CamRefreshExecute` as a picture or the abort of the running fetch, `GrabCode` knows edges as well as the inside, and `SaveFileName` treats an empty answer as cancelled. None of these appears in the comment, so a regression in one of them could go unnoticed here.

Before I write new cases I have to deal with repetition. The loop that pumps while `page.Fetching()` for up to 600 rounds stands in the first test and twice in the fast mode test, and the wait for `kTaskIdle` is a similar loop with 400 rounds. The sum over the last number of each `MEM_READ` or `MEM_WRITE` line is also spelled out twice. The new cases for the second press and for Save Image need at least one of these, so copying them would make the tests harder to keep in step.

I put the shared steps into the `CameraOnSim` fixture, beside `DragOn`, because they need `Pump`, `th`, `t` and `NewRequests`. The shared simulator fixture in the header serves other pages as well, and nothing about a camera fetch belongs there. Waiting and fetching stay two separate helpers. The first test checks `t.State.CameraLive` between the press and the end of the fetch, so it needs only the wait, while the other places want the press and the wait together.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I simply moved `ASSERT_FALSE(page.Fetching())` into the fetch helper, the fast mode test would go on and examine a picture that never arrived. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. The retry loop for the live view gets stricter as a side effect: until now it waits without asserting that the fetch ended, and with the helper it does assert that.

The drag test holds a smaller obstacle. Its expected request is built with a literal 0 for the left word, which is right only because the window hangs over the right edge and `sent.left` is 0. A window that stays on the sensor has a different left word. The shared check uses `sent.left / 8` instead. For the existing case this is still 0, and the separate check that `sent.left` equals 0 stays, so nothing is loosened.

The shared check also compares the bank with what was sent. I could read the four keys one by one, but `WindowOfImage` and `WindowOfSensor` already turn the bank and a `CamRect` into the same view coordinates. Comparing those two rectangles covers all four sides in one statement. The existing checks on `CamLeft` and `CamWidth` stay after it, since they pin the stored values directly.

For the uneven move I grab the middle of the window and drag it by 20 pixels. `TWindowDrag` says that `Snapped` moves in steps of 16, so the window must move by exactly one `kGrid`. I choose 20 deliberately: it is one step whether the implementation rounds or truncates. A distance of 8 would pin a rounding choice that the declarations do not state. I also drag to the right, because for a negative distance flooring and truncating give different answers.

As an example, take a window from 160 to 480 across and from 240 to 560 down. After the drag by 20 it should span 176 to 496. Since view x is 800 minus the sensor column, the sensor's left is 304 and the width is 320. With the vertical axis taken as not mirrored, the request reads `SET_CAM_RECT 30,38,40,40`. The present expectation, with its fixed 0, would ask for `SET_CAM_RECT 30,0,40,40` and reject a correct request.

The edge case follows in the same test, starting from the moved window. I press exactly on its left side at mid height and first assert that `GrabCode` returns 1 there, so a failure tells a wrong grab from a wrong move. Dragging by two grid steps must shift only `left`, by 32. In the example the window becomes 208 to 496, its width drops to 288, and the last request word becomes 36 while the left word stays 38. Code that moved the whole window would change `right` and fail the comparison.

The second press needs care, because a fetch that simply finishes also leaves `Fetching()` false. I use the high quality picture, as the hiding test does, and press again at once. Afterwards I count the words of all `MEM_READ` requests. The complete picture holds one byte per pixel, so for a 640 by 800 window it takes 256000 words. An ended fetch must have read fewer than width times height divided by 2, which separates an abort from a completed transfer without demanding an exact count that depends on timing.

I compute that limit from `ImageWindow` only after the following fetch, as the first test also reads `ImageWindow` after a fetch. Between the two fetches the test waits until the worker is idle and then pumps for another 20 ms. The worker's callbacks reach the page through the event loop, so one from the ended task could probably still be queued, and it should not be taken for the end of the new fetch. The new picture must then fill the window and have a section peak above 0, which shows that the abort request does not stick.

Save Image gets a test of its own, with a picture fetched first so that there is real content to save. For the cancelled dialog I compare the number of entries in the scratch folder before and after, and also check that the dialog was asked exactly once. Without the second check, an action that did nothing at all would pass. Counting entries is better than looking for one name, because a file written under an unexpected name would show up too.

For PNG I save the same picture under both extensions through `SaveImageTo`. `QImageReader::imageFormat` looks at the file and not only at its name, so it catches a bitmap written under a `.png` name. The null checks matter because a null `QImage` has size 0 by 0, and two null images compare equal. After that the PNG must have the view picture's size and, in `Format_RGB32`, the same pixels as the bitmap. The conversion is needed because the two readers may return different pixel formats for the same grey picture.

The word counting helper takes the requests and the text a line must begin with. The fast mode test passes only the requests from `GET_IMG_ADDR` onwards, as it counts today; if that request were missing, the range would be empty and the sum 0, which fails just as before. The mask test keeps its expected 1024. The standard algorithms already in use get their header, along with the ones that the new cases need, and the opening comment is extended so that it still says what the tests cover.

@@ -1,12 +1,19 @@
 // The camera page on the offscreen platform against the simulated sensor:
 // a picture with its stripe and band, the camera window dragged past the
-// edge and outside, and the fetch stopped with the page.
+// edge, outside, on the grid and by one side, the fetch stopped with the page
+// or by a second press, and the picture saved to a file.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLineEdit>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pages/ui/tp_camera.h"
 #include "tests/pages/ui/pages_sim_fixture.h"
@@ -21,6 +28,38 @@
 class CameraOnSim : public pagestest::PagesSimFixture {
   protected:
     CameraOnSim() : PagesSimFixture(0) {}
+
+    // Pumps until the page's fetch has ended.
+    static void WaitForFetch(const TPCamera& page) {
+        for (int i = 0; i < 600 && page.Fetching(); ++i) Pump(5);
+    }
+    // One picture, from the press of the button to its end.
+    static void FetchPicture(TPCamera& page) {
+        page.Action("CamRefresh")->trigger();
+        WaitForFetch(page);
+        ASSERT_FALSE(page.Fetching());
+    }
+    // Pumps until the worker has no task.
+    void WaitForIdle() {
+        for (int i = 0; i < 400 && th.Task != kTaskIdle; ++i) Pump(5);
+        ASSERT_EQ(th.Task, kTaskIdle);
+    }
+    // The words moved by the memory requests that begin with `frame`.
+    static int WordsOf(const Requests& r, const std::string& frame) {
+        int words = 0;
+        for (const std::string& q : r)
+            if (q.rfind(frame, 0) == 0) words += std::stoi(q.substr(q.rfind(' ') + 1));
+        return words;
+    }
+    // The page's window went to the sensor first of all and into the bank.
+    void ExpectWindowSent(const TPCamera& page) {
+        const CamRect sent = camera::SensorWindowFor(page.Window);
+        const Requests r = NewRequests();
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(r.front(), Format("SET_CAM_RECT %d,%d,%d,%d", sent.top / 8, sent.left / 8,
+                                    sent.height / 8, sent.width / 8));
+        EXPECT_EQ(camera::WindowOfImage(t.Ctx), camera::WindowOfSensor(sent));
+    }
 
     // Press, move and release on the picture in paint box pixels.
     static void DragOn(TPCamera& page, QPoint from, QPoint to) {
@@ -40,7 +79,7 @@
     EXPECT_TRUE(NewRequests().size() <= 1);  // at most the sampling period
     page.Action("CamRefresh")->trigger();
     EXPECT_TRUE(t.State.CameraLive);
-    for (int i = 0; i < 600 && page.Fetching(); ++i) Pump(5);
+    WaitForFetch(page);
     ASSERT_FALSE(page.Fetching());
     EXPECT_FALSE(t.State.CameraLive);
     EXPECT_EQ(page.ViewPicture.width, page.ImageWindow.Width());
@@ -86,10 +125,7 @@
     EXPECT_EQ(sent.width % 16, 0);
     EXPECT_GE(sent.width, w.Width() - overhang);
     EXPECT_LT(sent.width, w.Width() - overhang + 16);
-    const Requests r = NewRequests();
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.front(),
-              Format("SET_CAM_RECT %d,%d,%d,%d", sent.top / 8, 0, sent.height / 8, sent.width / 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSent(page));
     EXPECT_EQ(t.Ctx.GetBank("CamLeft"), 0);
     EXPECT_EQ(t.Ctx.GetBank("CamWidth"), sent.width);
     // Dragged fully outside: springs back, nothing stored or sent.
@@ -98,6 +134,31 @@
            QPoint(2000, 2000));
     EXPECT_EQ(page.Window, before);
     EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(CameraOnSim, WindowMovedOnTheGridAndNarrowedByItsLeftEdge) {
+    TPCamera page(t.Ctx);
+    page.ShowParams();
+    page.show();
+    page.Action("CamRect")->setChecked(true);
+    NewRequests();
+    const camera::TViewRect w = page.Window;
+    // Grabbed in the middle and dragged by 20: the window moves by one step.
+    const QPoint mid((w.left + w.right) / 2, (w.top + w.bottom) / 2);
+    ASSERT_EQ(camera::GrabCode(w, mid.x(), mid.y()), 15);
+    DragOn(page, mid, mid + QPoint(20, 0));
+    camera::TViewRect expected = w;
+    expected.left += camera::kGrid;
+    expected.right += camera::kGrid;
+    EXPECT_EQ(page.Window, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowSent(page));
+    // Grabbed at the left edge: only that edge follows.
+    const QPoint edge(expected.left, mid.y());
+    ASSERT_EQ(camera::GrabCode(expected, edge.x(), edge.y()), 1);
+    DragOn(page, edge, edge + QPoint(2 * camera::kGrid, 0));
+    expected.left += 2 * camera::kGrid;
+    EXPECT_EQ(page.Window, expected);
+    ExpectWindowSent(page);
 }
 
 TEST_F(CameraOnSim, NrAndHidingStopsTheFetch) {
@@ -118,8 +179,30 @@
     page.hide();
     EXPECT_FALSE(page.Fetching());
     EXPECT_FALSE(t.State.CameraLive);
-    for (int i = 0; i < 400 && th.Task != kTaskIdle; ++i) Pump(5);
-    EXPECT_EQ(th.Task, kTaskIdle);
+    WaitForIdle();
+}
+
+TEST_F(CameraOnSim, SecondPressEndsTheFetchAndTheNextOneShowsThePicture) {
+    TPCamera page(t.Ctx);
+    page.ShowParams();
+    page.show();
+    page.HighQualityCheck->setChecked(true);
+    page.Action("CamRefresh")->trigger();
+    ASSERT_TRUE(page.Fetching());
+    page.Action("CamRefresh")->trigger();
+    WaitForFetch(page);
+    ASSERT_FALSE(page.Fetching());
+    EXPECT_FALSE(t.State.CameraLive);
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle());
+    Pump(20);  // callbacks of the ended task still queued
+    const int wordsRead = WordsOf(NewRequests(), "MEM_READ");
+    // The abort does not stick: the next press brings a whole picture.
+    ASSERT_NO_FATAL_FAILURE(FetchPicture(page));
+    EXPECT_EQ(page.ViewPicture.width, page.ImageWindow.Width());
+    EXPECT_EQ(page.ViewPicture.height, page.ImageWindow.Height());
+    EXPECT_GT(page.Peak.Value, 0);
+    // The ended fetch had not read a whole picture (one byte a pixel).
+    EXPECT_LT(wordsRead, page.ImageWindow.Width() * page.ImageWindow.Height() / 2);
 }
 
 TEST_F(CameraOnSim, FastModeHalvesThePictureAndKeepsTheStripe) {
@@ -142,9 +225,7 @@
     for (bool high : {true, false}) {
         SCOPED_TRACE(high ? "high quality" : "live view");
         page.HighQualityCheck->setChecked(high);
-        page.Action("CamRefresh")->trigger();
-        for (int i = 0; i < 600 && page.Fetching(); ++i) Pump(5);
-        ASSERT_FALSE(page.Fetching());
+        ASSERT_NO_FATAL_FAILURE(FetchPicture(page));
         // The sensor was read for a picture of half the window's size each way.
         const int w = page.ImageWindow.Height() / 2, h = page.ImageWindow.Width() / 2;
         EXPECT_EQ(th.Image.width, w);
@@ -154,10 +235,7 @@
             const auto at = std::find_if(r.begin(), r.end(), [](const std::string& q) {
                 return q.rfind("GET_IMG_ADDR", 0) == 0;
             });
-            int words = 0;
-            for (auto q = at; q != r.end(); ++q)
-                if (q->rfind("MEM_READ", 0) == 0) words += std::stoi(q->substr(q->rfind(' ') + 1));
-            EXPECT_EQ(words, w * h / 2);
+            EXPECT_EQ(WordsOf(Requests(at, r.end()), "MEM_READ"), w * h / 2);
         }
         // Shown at the window's full size, with the stripe, its line and a band.
         EXPECT_EQ(page.ViewPicture.width, page.ImageWindow.Width());
@@ -178,14 +256,47 @@
         };
         for (int again = 0; !high && again < 3 && brightColumns() == 0; ++again) {
             Pump(20);
-            page.Action("CamRefresh")->trigger();
-            for (int i = 0; i < 600 && page.Fetching(); ++i) Pump(5);
+            ASSERT_NO_FATAL_FAILURE(FetchPicture(page));
         }
         EXPECT_GT(brightColumns(), 0);
         if (high) {
             EXPECT_GT(page.Peak.Value, 0);
         }
     }
+}
+
+TEST_F(CameraOnSim, SaveImageCancelledAndAsPng) {
+    TPCamera page(t.Ctx);
+    page.ShowParams();
+    page.show();
+    ASSERT_NO_FATAL_FAILURE(FetchPicture(page));
+    // Cancelled in the dialog: no new file in the folder.
+    const auto countFiles = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = countFiles();
+    int asked = 0;
+    page.SaveFileName = [&](const QString&) {
+        ++asked;
+        return QString();
+    };
+    page.Action("SaveImage")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(countFiles(), before);
+    // The extension chooses the format, the picture is the same.
+    const QString bmpName = QString::fromStdString(dir + "/pic.bmp");
+    const QString pngName = QString::fromStdString(dir + "/pic.png");
+    page.SaveImageTo(bmpName);
+    page.SaveImageTo(pngName);
+    EXPECT_TRUE(QImageReader::imageFormat(bmpName) == "bmp");
+    EXPECT_TRUE(QImageReader::imageFormat(pngName) == "png");
+    const QImage bmp(bmpName), png(pngName);
+    ASSERT_FALSE(bmp.isNull());
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), QSize(page.ViewPicture.width, page.ViewPicture.height));
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) ==
+                bmp.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(CameraOnSim, SaveImageAndTheServiceMask) {
@@ -210,10 +321,7 @@
     page.PictureMouse(0, {40, 40}, true);
     page.Action("CamMask")->setChecked(false);
     const Requests r = NewRequests();
-    int words = 0;
-    for (const std::string& q : r)
-        if (q.rfind("MEM_WRITE 0xD", 0) == 0) words += std::stoi(q.substr(q.rfind(' ') + 1));
-    EXPECT_EQ(words, 1024);
+    EXPECT_EQ(WordsOf(r, "MEM_WRITE 0xD"), 1024);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back(), "MASK_WRITE");
     // Pixel (5, 5) of the mask lies under the brush: row 5, byte 0, bit 2.
